splinebasis should be usable for successive t on a curve without calling splineknoten again each time. Today, knots of the same order left from another span of the curve, or from another a, are accepted silently and give wrong basis values. Knots of another order must still be rejected.

splineknoten stores only a window of 2 * k knots around the current span, so the window is valid for one span and one a. splinebasis checks only the size of knoten, which depends on k alone. The existing comment admits that knots built for another t go unnoticed. A caller that moves t into the next span without a fresh splineknoten therefore gets basis values computed from the wrong knots, with nothing to indicate it.

With a = 4 and k = 3, splineknoten at t = 0.5 leaves 0, 0, 0, 1, 2, 3. If splinebasis then runs at t = 1.5, the present code keeps that window, although span 1 needs 0, 0, 1, 2, 3, 3. With the change, splinebasis sees that the window belongs to span 0, rebuilds it as 0, 0, 1, 2, 3, 3 and carries on. The value of a matters as well, because it sets the upper clamp: at t = 2.5 the window is 0, 1, 2, 3, 3, 3 for a = 4 but 0, 1, 2, 3, 4, 4 for a = 5.

I record the span and the a next to the knots and compare both in splinebasis. Comparing t itself would rebuild the window at every step, although it is the same throughout a span. Calling splineknoten unconditionally would repeat work for the caller in kurven.cpp, which already runs splineknoten, splinebasis and splinepunkt with the same a, k and t. For that sequence the span matches, so the knots stay as they are. The rebuild passes u, the clamped parameter from which s is computed, so the new window belongs to exactly that span.

The size check stays in front, so missing knots or knots of another order still leave basisordnung at 0. A test should build knots at t = 0.5, call splinebasis and splinepunkt at t = 1.5, and expect the same point as the full three-call sequence gives there. A second case should change a at t = 2.5, and a third should confirm that knots of another order are still rejected.

@@ -71,6 +71,8 @@
 // ---- B-spline work areas ------------------------------------------------------
 
 std::vector<std::int32_t> knoten;  // the knot window, 2K entries
+std::int32_t knotenspanne = 0;     // span the knot window was built around
+std::int32_t knotenletzter = 0;    // last control point (a) it was built for
 std::vector<long double> basis;    // K + 1 basis values
 std::int32_t basisordnung = 0;     // order the basis was built for (0 = none)
 
@@ -445,17 +447,23 @@
     // the end knots, which makes the curve start and end on its outer control points: a = 4, k =
     // 3, t = 0.5 gives 0, 0, 0, 1, 2, 3.
     for (std::int32_t i = 0; i < 2 * k; ++i) knoten[i] = std::clamp(s + i - k + 1, 0, a - k + 2);
+    knotenspanne = s;
+    knotenletzter = a;
 }
 
 void splinebasis(std::int32_t a, std::int32_t k, double t) {
     // Cleared first, so that a rejected call leaves splinepunkt returning (0, 0) instead of using
-    // an older basis. The size check below notices knots built for another order, but not knots
-    // built for another t.
+    // an older basis. The size check below rejects knots built for another order; knots of the
+    // same order that belong to another span or another a are rebuilt.
     basisordnung = 0;
     if (!splinegueltig(a, k) || knoten.size() != 2 * static_cast<std::size_t>(k)) return;
     basis.assign(static_cast<std::size_t>(k) + 1, 0.0L);
     const long double u = parameter(a, k, t);
     const std::int32_t s = spanne(a, k, u);
+    // Within one span the window is the same for every t, so a caller stepping along the curve
+    // pays for new knots only where a span begins. With a = 4, k = 3, going from t = 0.5 to
+    // t = 1.5 turns 0, 0, 0, 1, 2, 3 into 0, 0, 1, 2, 3, 3.
+    if (s != knotenspanne || a != knotenletzter) splineknoten(a, k, u);
     // A term whose knot span is empty counts as 0.
     const auto anteil = [&](long double zaehler, std::int32_t von, std::int32_t bis) {
         const std::int32_t nenner = knoten[bis] - knoten[von];
